qzmon_write_png() opens its target for writing before libpng has accepted the image. If libpng then fails, whatever snapshot was at that path is already gone, and an empty or cut-off file stands in its place. An image that cannot be encoded should leave the path as it was. A failed write during encoding is also reported only in libpng's words, without the system's reason. A write failure should name the path and the system error, so that the user learns that the disk is full, for instance. The PNG content must stay the same.

The function calls fopen(path, "wb") before png_create_write_struct(), so an existing file at path is truncated before libpng has seen a single argument. After that, libpng failing to allocate its state, or any error that lands in the setjmp branch, closes the file, fills err and returns -1. Neither branch can bring the old content back. What remains at path is an empty file or the part of the PNG that had been written so far. For a snapshot tool that is a poor trade, because the user may lose a good image to a run that produced nothing.

The second weakness comes from the same arrangement. With png_init_io() libpng does the writing itself, so a write error during encoding takes the setjmp branch and is reported as "libpng failed on" the path, followed by libpng's own message. The errno value, which would say that the disk is full or that the device failed, is dropped. The fopen() and fclose() failures do include strerror(errno), so whether the user gets the real reason depends on when stdio happens to flush.

Both problems go away if encoding and file output are separate steps. I let libpng write into a growing memory block, and I call fopen() only after png_write_end() has succeeded and the libpng structs are destroyed. From then on only stdio can fail, and each stdio failure has an errno value to report. The compressed bytes come from the same libpng calls with the same settings, so the file content does not change.

I considered writing to a temporary file next to the target and renaming it. That would also protect the old file when the disk fills up, but it changes what path may be. A device such as /dev/stdout works with fopen() today, while a sibling temporary file and a rename would not work there, and a symbolic link would be replaced instead of followed. Calling remove(path) on failure is no better, because it does not restore the old snapshot and could delete something that is not a regular file. Encoding in memory keeps the plain fopen() on the path that the caller gave.

The cost is memory for the whole encoded PNG. The caller already holds the raw pixels, and the encoded form is normally no larger than roughly that size, so I accept this. The buffer starts at 65536 bytes and doubles, which keeps the number of realloc() calls small. Before each doubling I compare the capacity with SIZE_MAX / 2 so that the multiplication cannot wrap. If the buffer cannot grow, the callback calls png_error(), which takes the existing setjmp branch. The old block is still owned by the struct at that point, because I assign the result of realloc() only after checking it, so that branch can free it.

Two details of the C and libpng interfaces need care. The buffer struct is a local of the function that calls setjmp(), and it changes before a possible longjmp(), so its members would be indeterminate in the error branch unless the object is volatile. I therefore declare it volatile and access it through a volatile pointer in the callback. The existing comment there explains why file, png and info are safe, and it has to change because file is no longer open at that point. Also, passing NULL as the flush function to png_set_write_fn() makes libpng fall back to its stdio flush, which would treat my struct as a FILE, so I supply a flush function that does nothing.

Take a grey 8-bit image of 2000000 by 1 pixels, written over an existing snapshot. With libpng's default limit of 1000000 on the width, png_set_IHDR() raises an error. Today the file has been truncated by then and nothing has been written to it, so the old snapshot becomes a file of 0 bytes. With the new order the result is still -1 and the message still starts with "libpng failed on", but fopen() is never reached and the old snapshot keeps its content.

Now take an image whose encoded form is several megabytes and a disk that is full. Today the message is "libpng failed on" the path plus libpng's text, which is "Write Error" for a short fwrite(). With the new code fwrite() returns less than output.size, and the message becomes "cannot write" the path followed by the text for ENOSPC. I save errno right after fwrite(), because free() and fclose() may change it. A very small image can still fit in stdio's buffer, and then the failure appears at fclose() with the existing "cannot finish" message.

One consequence is a different order of checks. An unwritable path is now reported after the encoding work, and if both the encoding and the path are bad, the caller gets the libpng message instead of "cannot create". The caller in cmd_snapshot.cpp only compares the result with 0 and passes err along, so its code needs no change, and the signature stays as it is.

A test should put known bytes at a path, request the overly wide image, and check that the result is -1 and the bytes are unchanged. A second test should write an image whose encoded form exceeds 65536 bytes, for example one filled with noise, and decode it again, because that exercises the growth of the buffer. Where /dev/full exists, writing that same noisy image to it should give -1 and a message that contains the system's error text. A path in a missing directory should still give "cannot create".

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* libpng requires that an error handler does not return; the jump lands at the setjmp in
@@ -20,6 +21,37 @@
 static void on_png_warning(png_structp png, png_const_charp message) {
   (void)png;
   (void)message;
+}
+
+/* The encoded PNG, held in memory until it is complete. */
+struct png_buffer {
+  unsigned char* data;
+  size_t size;
+  size_t capacity;
+};
+
+/* Replaces libpng's file output. Failures go through png_error(), which does not return; data
+   then still points to a block that the setjmp branch can free. */
+static void append_to_buffer(png_structp png, png_bytep bytes, png_size_t length) {
+  volatile struct png_buffer* buffer = (volatile struct png_buffer*)png_get_io_ptr(png);
+  if (length > buffer->capacity - buffer->size) {
+    size_t capacity = buffer->capacity ? buffer->capacity : 65536;
+    while (capacity - buffer->size < length) {
+      if (capacity > SIZE_MAX / 2) png_error(png, "encoded image is too large");
+      capacity *= 2;
+    }
+    unsigned char* data = (unsigned char*)realloc(buffer->data, capacity);
+    if (!data) png_error(png, "out of memory for the encoded image");
+    buffer->data = data;
+    buffer->capacity = capacity;
+  }
+  memcpy(buffer->data + buffer->size, bytes, length);
+  buffer->size += length;
+}
+
+/* Without a flush function libpng would use its own, which expects a FILE*. */
+static void flush_nothing(png_structp png) {
+  (void)png;
 }
 
 /* The value 1 has its 1 in the first byte only when the low byte is stored first. */
@@ -40,32 +72,28 @@
              bit_depth);
     return -1;
   }
-  FILE* file = fopen(path, "wb");
-  if (!file) {
-    snprintf(err, err_size, "cannot create %s: %s", path, strerror(errno));
-    return -1;
-  }
+  /* Volatile because it changes after setjmp() and is read again after a jump. */
+  volatile struct png_buffer output = {NULL, 0, 0};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, png_message, on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : NULL;
   if (!png || !info) {
     /* png is null if the first allocation failed, and only the info struct is missing otherwise. */
     png_destroy_write_struct(png ? &png : NULL, NULL);
-    fclose(file);
     snprintf(err, err_size, "libpng could not allocate its state");
     return -1;
   }
   /* Widened before multiplying so large images do not overflow int; 640 RGB pixels at 8 bits take
      1920 bytes. */
   const size_t row_bytes = (size_t)width * (size_t)channels * (size_t)(bit_depth / 8);
-  /* Any libpng error below resumes here. file, png and info are not changed after this point, so
-     their values are still defined after the jump. */
+  /* Any libpng error below resumes here. png and info are not changed between this point and the
+     jump, and output is volatile, so their values are still defined after it. */
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    fclose(file);
+    free(output.data);
     snprintf(err, err_size, "libpng failed on %s: %s", path, png_message);
     return -1;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, (void*)&output, append_to_buffer, flush_nothing);
   png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, bit_depth,
                channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -87,6 +115,22 @@
     png_write_row(png, (png_const_bytep)pixels + (size_t)y * row_bytes);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  /* Opened only now, so an image that cannot be encoded leaves an existing file untouched. */
+  FILE* file = fopen(path, "wb");
+  if (!file) {
+    snprintf(err, err_size, "cannot create %s: %s", path, strerror(errno));
+    free(output.data);
+    return -1;
+  }
+  const int written = fwrite(output.data, 1, output.size, file) == output.size;
+  /* Saved because free() and fclose() may change errno. */
+  const int write_errno = errno;
+  free(output.data);
+  if (!written) {
+    fclose(file);
+    snprintf(err, err_size, "cannot write %s: %s", path, strerror(write_errno));
+    return -1;
+  }
   /* Closing flushes stdio's buffer, so a full disk may show up only now. */
   if (fclose(file) != 0) {
     snprintf(err, err_size, "cannot finish %s: %s", path, strerror(errno));
